The input timing tests cover ordinary presses, taps and stick moves, but they leave several edge inputs unchecked. Examples are a key tapped wholly before the frame, a key let go exactly as it ends, a press or release fed twice, a release with no press, a stick moved exactly on the frame's boundaries, Stamps inside one another or without a moment, and key codes outside the valid range. The seconds a held motion receives are not checked for such inputs either. Please cover these cases, so that a regression in edge handling fails a test. Library behaviour must stay as it is.

The tests here are mostly tables. Most rows feed changes with moments on the game clock, run a frame from 2.0 s to 2.1 s, and compare an axis value or a held share. The neighbouring rows cover the middle of the frame well. What they lack is a release or a stick move that lands exactly on a boundary, and input that arrives twice or names no real key.

The first table holds the key axis cases. Its last rows are a press half-way, a press long before the frame, a press after it, and a tap from 2.025 s to 2.05 s. No row there has both the press and the release before the frame. That case matters because both moments have to be pulled to the frame's start, so the axis has no time to ease.

Take a tap with the press at 1.0 s and the release at 1.5 s. With the present rows, an implementation that ignored the early release would go unnoticed, because the early-press row expects 0.3 at the end and never lets go. The new row expects 0 at the end and 0 half-way through the frame, so that mistake fails. I also want the press and the release placed exactly at 2.1 s. A press there leaves the axis at 0, while a key held from 2.0 s and released there still reaches 0.3.

The stick table has the same shape and the same gap. It has a moment one second before the frame and one a second after it, but none on the boundary itself. A step at 2.0 s should read 1 at a quarter and at three quarters of the frame, and a step at 2.1 s should read 0 at both. These follow the rows for moments outside the frame, which already count from its start or at its end.

That table also deserves a Stamp whose own moment is NAN. The half-way Stamp row only shows that a real moment is lent. A Stamp lending NAN has nothing to give, so the stick should be read for the whole frame, as it is with no moment at all. The byStamp field already lets a row express this, so the loop needs no change.

Nested Stamps need a test of their own, because the tables have no way to express scopes. The Stamp constructor saves the previous moment and its destructor puts it back, so an inner scope must not leave its moment behind. I check this both by asking the input for its moment and by looking at what keys and flags receive.

In that test the outer Stamp is at 2.06 s and the inner one at 2.02 s. W, pressed inside the inner scope, is down for 0.8 of the frame, and D, pressed after it closes, for 0.4. If the destructor failed to restore the outer moment, D would read something else. I deliberately make the inner moment the earlier one. The changes then arrive in time order, and the test does not depend on how out-of-order keys are treated, which the table has a separate row for.

The same test has a Stamp with NAN inside the outer one, and a flag set after both scopes have closed. Both flags should count for the whole frame. For the unstamped change after the scopes I use a HeldFlag and not a third key. A flag keeps its own list of changes, so the result cannot be affected by how moments of different keys are ordered.

The held share table feeds every row to a key and to a flag and checks the following frame too, so it is the right home for repeated and unmatched changes. A keyboard's auto-repeat can probably deliver a second press while the key is still down. For presses at 2.02 s and 2.06 s the share must be 0.8, counted from the first press. An implementation that restarted at the second press would give 0.4, and none of the neighbouring rows would notice. Two releases at 2.03 s and 2.07 s likewise give 0.3, and a release that follows no press gives 0.

Three more rows complete that table. A tap entirely before the frame gives 0, and a release without a moment counts from the frame's start, so it gives 0 even though the key was held before. A release exactly at 2.1 s gives a full share in this frame and 0 in the next. I considered a press after the frame's end as well, but a key and a flag may reasonably differ in the following frame there, so I leave it out and do not claim a shared rule.

For chords, the neighbouring rows all have one of the two keys changing inside the frame. I want the plain case where both are down from before, which must give 1. I also want Shift released exactly at the frame's end after W goes down half-way, which must give 0.5. Both rows fit the existing columns, and the loop already asks for the pair in both orders.

Invalid codes get a separate test, because they are about the code and not the moment. In InputState, a code counts only if it is above 0 and below key::Max, so key::None, -1, key::Max and a larger value are the useful probes. With W held, each of them must read as not held, not pressed and not released, with no share alone or paired with W. I feed only key::None to keyDown, since that is the documented "no key", and I do not pass it other invalid codes. W must still read a full share afterwards.

HeldSeconds is what turns shares into motion, and it runs the motion only when the share is above 0. The last test therefore counts calls as well as seconds. A press at 2.05 s gives one call with 0.05 s, while a press and a release both at 2.05 s give no call. Counting matters because a call with zero seconds would leave the sum right and still run the motion. Each row goes through the key and the flag, so the two overloads are held to the same result.

I keep the tolerances in line with the checks around them, because the moments are floats near 2 and their differences carry small rounding errors. The zero-call rows use equal moments or moments before the frame, where the difference should be exactly 0. A release at the very end is left out of the call-count test, since there a rounding remainder could decide the count. The implementation of the easing still has to be checked by running the suite, but each expected value follows from the documented contract and the existing rows. No library code and no existing check needs to change.

@@ -29,6 +29,9 @@
         {"before the frame: from its start", kStart - 1, NAN, 0.3f, 0.5f, 0.15f},
         {"after the frame: at its end", kStart + 1, NAN, 0, 0.5f, 0},
         {"tapped inside the frame", kStart + 0.025f, kStart + 0.05f, 0, 0.5f, 0.075f},
+        {"tapped before the frame: nothing left", kStart - 1, kStart - 0.5f, 0, 0.5f, 0},
+        {"pressed as the frame ends", kStart + kFrame, NAN, 0, 0.5f, 0},
+        {"let go as the frame ends", kStart, kStart + kFrame, 0.3f, 0.5f, 0.15f},
     };
     for (const Case& c : cases) {
         InputState in;
@@ -91,6 +94,9 @@
         {"half-way, from a Stamp", kStart + 0.05f, true, 0, 1},
         {"before the frame: from its start", kStart - 1, false, 1, 1},
         {"after the frame: at its end", kStart + 1, false, 0, 0},
+        {"as the frame begins", kStart, false, 1, 1},
+        {"as the frame ends", kStart + kFrame, false, 0, 0},
+        {"a Stamp with no moment: the whole frame", NAN, true, 1, 1},
     };
     for (const Case& c : cases) {
         InputState in;
@@ -128,6 +134,38 @@
     EXPECT_NEAR(in.axisAt("Horizontal", 0.5f), 0.15f, 1e-5f);
 }
 
+
+// Stamps nest: the inner one's moment counts while it lives, then the outer one's again, and
+// none once both are gone. An inner Stamp with no moment hides the outer one's.
+TEST(InputTiming, AnInnerStampHandsTheMomentBack) {
+    constexpr int D = key::letter('d');
+    InputState in;
+    HeldFlag inner, blank, outer, after;
+    EXPECT_TRUE(std::isnan(in.moment()));
+    {
+        InputState::Stamp late(in, kStart + 0.06f);
+        {
+            InputState::Stamp early(in, kStart + 0.02f);
+            in.keyDown(W);
+            inner.set(true, in);
+        }
+        {
+            InputState::Stamp none(in, NAN);
+            blank.set(true, in);
+        }
+        in.keyDown(D);
+        outer.set(true, in);
+    }
+    EXPECT_TRUE(std::isnan(in.moment()));
+    after.set(true, in);
+    frame(in);
+    EXPECT_NEAR(in.heldShare(W), 0.8f, 1e-5f);
+    EXPECT_NEAR(inner.heldShare(in), 0.8f, 1e-5f);
+    EXPECT_NEAR(in.heldShare(D), 0.4f, 1e-5f);
+    EXPECT_NEAR(outer.heldShare(in), 0.4f, 1e-5f);
+    EXPECT_NEAR(blank.heldShare(in), 1, 1e-5f);
+    EXPECT_NEAR(after.heldShare(in), 1, 1e-5f);
+}
 
 // The share of a frame a key, or a hold button's flag, was down: from the moments of its
 // changes, and all of a frame while held without one. The frame after reads it whole.
@@ -150,6 +188,12 @@
         {"let go and pressed again", {{true, kStart - 1}, {false, kStart + 0.02f}, {true, kStart + 0.06f}}, 0.6f, 1},
         {"fed out of order: none goes back", {{true, kStart + 0.05f}, {false, kStart + 0.02f}}, 0, 0},
         {"never pressed", {}, 0, 0},
+        {"pressed twice: from the first", {{true, kStart + 0.02f}, {true, kStart + 0.06f}}, 0.8f, 1},
+        {"let go twice: at the first", {{true, kStart - 1}, {false, kStart + 0.03f}, {false, kStart + 0.07f}}, 0.3f, 0},
+        {"let go, never pressed", {{false, kStart + 0.05f}}, 0, 0},
+        {"tapped before the frame", {{true, kStart - 1}, {false, kStart - 0.5f}}, 0, 0},
+        {"held, let go with no moment", {{true, kStart - 1}, {false, NAN}}, 0, 0},
+        {"let go as the frame ends", {{true, kStart - 1}, {false, kStart + kFrame}}, 1, 0},
     };
     for (const Case& c : cases) {
         InputState in;
@@ -180,6 +224,8 @@
         {"shift first, W inside", kStart + 0.02f, NAN, kStart + 0.05f, kStart + 0.09f, 0.4f},
         {"W first, shift let go early", kStart - 1, kStart + 0.03f, kStart, NAN, 0.3f},
         {"one hands over to the other", kStart - 1, kStart + 0.05f, kStart + 0.05f, NAN, 0},
+        {"both down from before", kStart - 1, NAN, kStart - 0.5f, NAN, 1},
+        {"shift let go as the frame ends", kStart - 1, kStart + kFrame, kStart + 0.05f, NAN, 0.5f},
     };
     for (const Case& c : cases) {
         InputState in;
@@ -191,6 +237,63 @@
         EXPECT_NEAR(in.heldShare(W, Shift), c.share, 1e-5f) << c.what;
         EXPECT_NEAR(in.heldShare(Shift, W), c.share, 1e-5f) << c.what;
         EXPECT_EQ(in.heldShare(W, key::None), 0) << c.what;
+    }
+}
+
+// A code that is no key never counts: not alone, not beside a held key, not as seconds.
+TEST(InputTiming, ACodeThatIsNoKeyIsNeverDown) {
+    InputState in;
+    in.keyDown(W, kStart - 1);
+    in.keyDown(key::None);
+    frame(in);
+    HeldSeconds held(in, kFrame);
+    for (int code : {key::None, -1, key::Max, key::Max + W}) {
+        EXPECT_FALSE(in.held(code)) << code;
+        EXPECT_FALSE(in.pressed(code)) << code;
+        EXPECT_FALSE(in.released(code)) << code;
+        EXPECT_EQ(in.heldShare(code), 0) << code;
+        EXPECT_EQ(in.heldShare(W, code), 0) << code;
+        EXPECT_EQ(in.heldShare(code, W), 0) << code;
+        EXPECT_FALSE(held.down(W, code)) << code;
+        EXPECT_EQ(held.seconds(code), 0) << code;
+        held.run(code, [&](float) { ADD_FAILURE() << "a motion ran for " << code; });
+    }
+    EXPECT_NEAR(in.heldShare(W), 1, 1e-5f);
+}
+
+// A motion runs once, for the seconds its key or flag was down, and not at all for none.
+TEST(InputTiming, AMotionRunsOnlyForTheSecondsOfItsHold) {
+    struct Case {
+        const char* what;
+        float downAt, upAt;  // NAN: no moment; upAt NAN: stays held
+        int runs;
+        float seconds;
+    } cases[] = {
+        {"no moment: the whole frame", NAN, NAN, 1, kFrame},
+        {"pressed half-way", kStart + 0.05f, NAN, 1, 0.05f},
+        {"down and up at one moment", kStart + 0.05f, kStart + 0.05f, 0, 0},
+        {"tapped before the frame", kStart - 1, kStart - 0.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        InputState in;
+        HeldFlag flag;
+        in.keyDown(W, c.downAt);
+        flag.set(true, c.downAt);
+        if (!std::isnan(c.upAt)) {
+            in.keyUp(W, c.upAt);
+            flag.set(false, c.upAt);
+        }
+        frame(in);
+        HeldSeconds held(in, kFrame);
+        int runs = 0;
+        float seconds = 0;
+        auto motion = [&](float s) { ++runs, seconds += s; };
+        held.run(W, motion);
+        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_NEAR(seconds, c.seconds, 1e-5f) << c.what;
+        held.run(flag, motion);
+        EXPECT_EQ(runs, 2 * c.runs) << c.what << " (flag)";
+        EXPECT_NEAR(seconds, 2 * c.seconds, 1e-5f) << c.what << " (flag)";
     }
 }
 
